The drawing tests check shapes, lines and text only on the frame buffer. The setup code can also draw on any other pixel area with its own width and height, such as the emblem, and no test covers that. A wrong row step or a clip against the frame's size would go unnoticed there. Please add coverage for a small area separate from the frame. Rounded rectangles and a thick line that cross its edges should stay inside it, and text placed within it should look as it does on the frame. The frame must stay untouched.

The clipping checks before LineWithEqualEndsIsADiscWithRoundEdges read pixels through px(), which indexes the global frame_buffer. The drawing header also declares fill_round_rect_on, draw_line_aa_on and draw_text_on, which take a Canvas with its own pixels, width and height, and it names the emblem as a second such area. The frame versions probably forward to these functions with the frame's canvas. If so, the frame tests do exercise the shared code, but always with a width of 1024 and a height of 576.

That is the blind spot. If one of the canvas functions used FRAME_W as its row step, or clipped against FRAME_H, every frame result would still be right, because the constant and the canvas field hold the same number there. The mistake would only show on an area of another size, so the test needs an area whose size clearly differs from the frame's. I choose 160 by 80: large enough for a 60 by 40 rounded rectangle and a short piece of text, and far narrower than the frame.

I put this area into the DrawTest fixture, as a vector with a Canvas that points into it. GoogleTest constructs a new fixture object for each test, so the pixels start in kGround without any addition to SetUp. The vector has one row more at each end than the canvas admits to. Those guard rows matter because a write just above row 0 or just below row 79 would otherwise leave the vector, and a plain comparison of the canvas would miss it.

For the expected values I could compute many literals by hand, but the frame already offers a better reference. The same call at the same coordinates should give the same pixels in the top left 160 by 80 area of the frame, where the right and bottom edges of the canvas do not cut anything. So each test draws on the canvas, confirms that the whole frame still holds kGround, repeats the drawing on the frame, and then compares. Comparison alone would also pass if both versions drew nothing, so I keep a few direct checks on the canvas as well.

The shapes are placed so that every edge is crossed. A rectangle at (-20, -20) with 60 by 60 pixels covers canvas columns and rows 0 to 39, and its pixel at (0, 0) lies past the 8-pixel corner square, so it must be 0xFF123456. A second rectangle at (120, 50) with 60 by 40 pixels would reach column 179 and row 89. If the right clip were missing, its columns 160 to 179 would land in columns 0 to 19 of the following row, where the frame shows kGround, so the comparison fails. If the bottom clip were missing, row 80 would land in the lower guard row.

The smoothed rim deserves a value too. Column 9 of row 0 in that second rectangle is canvas pixel (129, 50), with dx 1 and dy 10, so the alpha is 114. Over kGround, pure red at that alpha gives 0xFF7A111A, which over_ground computes. Today only a frame pixel can be checked for this; with the new test the value is read at index 50 * 160 + 129, which is 8129. With a row step of 1024 the index would be 51329, far outside the 12800 pixels of the canvas.

Text gets its own test with narrower claims. The header says which bytes draw_text skips and what it returns, but it promises nothing about clipping, so I keep "Al" well inside the canvas at (8, 10) and assert nothing about the edges. The letter 'l' is a safe choice, because the preceding text test already depends on a full-coverage pixel in it. The returned x must be 8 plus the two advances, and the frame call must return the same number.

The helpers use std::vector and std::count, so the file should include vector and algorithm directly instead of relying on another header to bring them in. Nothing in the drawing code has to change, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
     blend_pixel(&pixel, rgb, a);
     return pixel;
   }
+  static bool frame_untouched() {
+    return std::count(frame_buffer, frame_buffer + FRAME_W * FRAME_H, kGround) == FRAME_W * FRAME_H;
+  }
+  // Compares the canvas with the same area at the frame's top left, and checks the guard rows.
+  void expect_canvas_matches_frame() const {
+    for (int y = 0; y < kCanvasH; ++y)
+      for (int x = 0; x < kCanvasW; ++x) ASSERT_EQ(canvas.pixels[y * kCanvasW + x], px(x, y)) << x << "," << y;
+    for (int x = 0; x < kCanvasW; ++x) {
+      ASSERT_EQ(canvas_pixels[x], kGround) << "guard row above, column " << x;
+      ASSERT_EQ(canvas_pixels[(kCanvasH + 1) * kCanvasW + x], kGround) << "guard row below, column " << x;
+    }
+  }
+
+  // A drawing area apart from the frame and much smaller, so using the frame's width or height on
+  // it shows. One guard row lies above its pixels and one below.
+  static constexpr int kCanvasW = 160;
+  static constexpr int kCanvasH = 80;
+  std::vector<uint32_t> canvas_pixels = std::vector<uint32_t>(kCanvasW * (kCanvasH + 2), kGround);
+  Canvas canvas{canvas_pixels.data() + kCanvasW, kCanvasW, kCanvasH};
 };
 
 TEST_F(DrawTest, BlendTruncatesEachChannelAndSetsFullAlpha) {
@@ -125,6 +146,25 @@
   EXPECT_EQ(px(1023, 575), 0xFF123456u);
   EXPECT_EQ(px(0, 300), 0xFF654321u);
   EXPECT_EQ(px(1023, 300), 0xFF654321u);
+}
+
+TEST_F(DrawTest, ShapesOnAnotherCanvasUseItsOwnSize) {
+  // The first rectangle crosses the left and top edges, the second the right and bottom ones, and
+  // the line runs through both sides.
+  fill_round_rect_on(canvas, -20, -20, 60, 60, 8, 0xFF123456u);
+  fill_round_rect_on(canvas, 120, 50, 60, 40, 10, 0xFFFF0000u);
+  draw_line_aa_on(canvas, -50.0f, 45.0f, 2000.0f, 45.0f, 2.0f, 0x654321u);
+  EXPECT_TRUE(frame_untouched());
+  EXPECT_EQ(canvas.pixels[0], 0xFF123456u);
+  EXPECT_EQ(canvas.pixels[45 * kCanvasW + 159], 0xFF654321u);
+  EXPECT_EQ(canvas.pixels[79 * kCanvasW + 159], 0xFFFF0000u);
+  // Corner square of the second rectangle, row 0, column 9: dx 1, dy 10 -> a 114.
+  EXPECT_EQ(canvas.pixels[50 * kCanvasW + 129], over_ground(0xFF0000u, 114));
+
+  fill_round_rect(-20, -20, 60, 60, 8, 0xFF123456u);
+  fill_round_rect(120, 50, 60, 40, 10, 0xFFFF0000u);
+  draw_line_aa(-50.0f, 45.0f, 2000.0f, 45.0f, 2.0f, 0x654321u);
+  expect_canvas_matches_frame();
 }
 
 TEST_F(DrawTest, LineWithEqualEndsIsADiscWithRoundEdges) {
@@ -188,6 +228,16 @@
   for (int r = 0; r < font_23.height; ++r)
     for (int j = 0; j < font_23.widths[g]; ++j)
       ASSERT_EQ(px(70 + j, 10 + r), glyph[r * font_23.widths[g] + j] == 255 ? over_ground(0xFF8800u, 1) : kGround);
+}
+
+TEST_F(DrawTest, TextOnAnotherCanvasMatchesTheFrame) {
+  const int end = draw_text_on(canvas, font_23, 8, 10, "Al", 0xFF8800u, 200);
+  EXPECT_EQ(end, 8 + font_23.advances['A' - 32] + font_23.advances['l' - 32]);
+  EXPECT_TRUE(frame_untouched());
+  EXPECT_NE(std::count(canvas_pixels.begin(), canvas_pixels.end(), kGround), kCanvasW * (kCanvasH + 2))
+      << "the text leaves a mark";
+  EXPECT_EQ(draw_text(font_23, 8, 10, "Al", 0xFF8800u, 200), end);
+  expect_canvas_matches_frame();
 }
 
 TEST(FitTextTest, MiddleEllipsisKeepsAThirdFromTheStartAndTheRestFromTheEnd) {
